Make the faults of a command line say what is wrong. Today "--json=no" on a flag gives "json was given a disallowed flag override", with neither the dashes nor the value. A missing value and a repeated option are worded just as awkwardly. When several arguments are missing or several options are repeated, only the first is named, so users fix them one run at a time. Also, a flag like "-v5" is not refused: its "5" is read again as the word "-5". Faults should be plain, single-line sentences that name all missing arguments or repeated options, and "-v5" should be a fault.

The faults come from four places: takeFlag() and takeValue() set fault_ during reading, while repetition() and lack() inspect the finished result. I know that the caller asks repetition() first and lack() only if there is still no fault, so each text has to stand on its own. A Fault consists of a place and a text, and that shape stays. What needs work is the content of both strings, plus one input that should be a fault and is not.

The flag message is the weakest. takeFlag() builds both place and text from name.substr(2), so for a flag such as "--json" the word "--json=no" gives the place "json" and the text "json was given a disallowed flag override". The other three faults use option.name unshortened, so here the user sees a name that was never typed, and the rejected value is not mentioned. With the new lines the place is "--json" and the text is: --json takes no value, but was given "no".

I use the typed name for flags, as takeFlag() already does, but keep its dashes. The text begins with that same name, which matters because a refusal about a place is documented to look for where the text first names it. The accepted forms do not change: an empty value and "true" are still recorded as "true".

The second problem is in takeShort(). After a flag, whatever is left of the word gets a dash in front and goes back through take(). That is right for "-xyz", where the rest becomes "-yz". For "-v5" it produces "-5", and since isShort() excludes digits, that probably ends up as a negative number given as an argument. For "-v-json" it produces "--json", which is spelled like a long option. In both cases the parser acts on a word that nobody typed.

Such a rest is really a value attached to a flag, and the Fault documentation already covers a flag with a value. So I ask isShort() whether a dash plus the rest could be another short option. If it could not, the rest goes to takeFlag() as the value and is not read again. "-v5" then gives: -v takes no value, but was given "5". For "-xyz" the check succeeds, takeFlag() gets an empty value as before, and "-yz" is read in turn.

I considered a separate check for digits and dashes in takeShort(), but it would repeat the rule for what begins a short option, and the two could drift apart. Reusing isShort() keeps one rule. A rest that takeFlag() refuses is never "true", since a rest beginning with a letter passes isShort() and is read as further letters.

Next is the missing value. Take an option "--out" with the short name "-o" whose value() is "DIR". If "-o" is the last word, the present text is "--out: 1 required DIR missing", which hardly reads as a sentence and does not mention the spelling that was used. The new text is: --out (-o) needs a value: DIR is missing after "-o". If the letter stood at the end of several, as in "-vo", the whole word "-vo" is quoted, so the user can find it.

The signature of takeValue() is declared in the header and has no parameter for the typed word, and I do not want to touch that declaration. It is not needed either: the present code takes a following value with words_[next_++], so next_ is already past the word being read, and words_[next_ - 1] is that word. The condition for the fault and the way a following word is taken as the value both stay as they are.

repetition() now says "--out: At Most 1 required but received 2" and returns at the first repeated option. With the short name in the text, someone who typed both "-o a" and "--out b" sees that they are the same option: --out (-o) can be given once, but was given 2 times. I deliberately leave the values out. The count is enough to correct the line, and values such as passwords have no business in an error message.

For several repeated options, the lambda collects into one optional Fault instead of returning early. The first one found sets the place, exactly as today, and later ones are appended after a semicolon. Global options still come before those of the commands, so the place does not change. The rule for which options may be given at most once stays too; only the reaction to a count of two or more is different.

lack() has the same early return. If a command needs NAME and VALUE and gets neither, it says "NAME is required", and only the next run mentions VALUE. I collect the names over the same two loops with the same condition, so a heading without run is still skipped. The result is "NAME is required, and so is VALUE", or with three missing, "NAME is required, and so are VALUE and UNIT".

The wording "NAME and VALUE are required" would be a little shorter, but the header documents the text as "NAME is required". Keeping that at the beginning means a single missing argument gives exactly the present text, and anything that looks at the start of the text still finds it. The place remains the first missing name.

Quoting typed words brings a new concern, because a refusal's text is meant to be one line and a word can contain a newline or be very long. So the quoting replaces control characters with "?" and shows at most 40 bytes, followed by "..." if something was cut. The cut moves back if it would fall inside a UTF-8 character. For "--json=" followed by "a", a newline and "b", the quoted value is "a?b". This applies to the text alone; stored values are untouched.

Tests should pin the texts and places for "--json=no", a trailing option without its value in long and clustered short form, two repeated options, and one, two and three missing arguments. They should also check that "-v5" and "-v-json" are faults while a cluster of valid flags still records each of them. Any existing expectation on the old flag, missing-value or repetition wording has to be checked, since those texts change on purpose. A word of exactly 40 bytes and one of 41 would cover the cut.

@@ -4,7 +4,8 @@
  * left to right. Each word is tried first as the name of a command below the last one, then as a
  * long or short option, then as an argument. Values are stored as pointers to Option records, so
  * the groups have to outlive the parser. The first fault stops the reading, while repetition() and
- * lack() check the finished result.
+ * lack() check the finished result and name everything that they find. The text of a fault is one
+ * line.
  */
 #include "cli/parsed_words.h"
 
@@ -33,6 +34,40 @@
   // "-5" and "-1.5" are therefore arguments.
   return word.size() > 1 && word[0] == '-' && mayBeginName(word[1]) &&
          (word[1] < '0' || word[1] > '9');
+}
+
+// A word as the text of a fault shows it. That text is one line, so control characters become "?",
+// and a long word is cut.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t kMostShown = 40;
+  std::size_t shown = std::min(word.size(), kMostShown);
+  // The cut must not be inside a UTF-8 character, whose later bytes all begin with the bits 10.
+  if (shown < word.size())
+    while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    text += byte < 0x20 || byte == 0x7F ? '?' : word[i];
+  }
+  text += shown < word.size() ? "...\"" : "\"";
+  return text;
+}
+
+// "--name (-n)", or "--name" if there is no short name. Whoever typed one of them sees that the
+// other is the same option.
+std::string allNames(const Option& option) {
+  return option.shortName == nullptr ? option.name
+                                     : concat(option.name, " (", option.shortName, ")");
+}
+
+// "A", "A and B" or "A, B and C".
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 bool looksLikeOption(const std::string& word) noexcept {
@@ -66,32 +101,45 @@
 }
 
 std::optional<ParsedWords::Fault> ParsedWords::repetition() const {
-  const auto find = [this](const std::vector<Option>& options) -> std::optional<Fault> {
+  std::optional<Fault> found;
+  const auto check = [this, &found](const std::vector<Option>& options) {
     for (const Option& option : options) {
       // Only named options with a value that are not of kind Values must be given at most once;
       // flags may be repeated.
       const bool isOnce =
           option.isNamed() && option.value() != nullptr && option.kind != Option::Values;
       const std::size_t times = isOnce ? count(option) : 0;
-      if (times > 1)
-        return Fault{option.name, concat(option.name, ": At Most 1 required but received ", times)};
+      if (times < 2) continue;
+      // The values are left out of the text: they may be secret, and the count is enough.
+      const std::string text =
+          concat(allNames(option), " can be given once, but was given ", times, " times");
+      if (found)
+        found->text += "; " + text;
+      else
+        found = Fault{option.name, text};
     }
-    return std::nullopt;
   };
-  // Global options are checked before those of the commands, and the first repeated option found
-  // is reported.
-  std::optional<Fault> found = find(globalOptions());
-  for (const Command* command : named_)
-    if (!found) found = find(command->options);
+  // Global options are checked before those of the commands. The place is the first repeated option
+  // found, while the text names all of them.
+  check(globalOptions());
+  for (const Command* command : named_) check(command->options);
   return found;
 }
 
 std::optional<ParsedWords::Fault> ParsedWords::lack() const {
+  std::vector<std::string> missing;
   for (const Command* command : named_)
     for (const Option& option : command->options)
-      if (command->run && lacks(option))
-        return Fault{option.name, std::string(option.name) + " is required"};
-  return std::nullopt;
+      if (command->run && lacks(option)) missing.push_back(option.name);
+  if (missing.empty()) return std::nullopt;
+
+  // The text begins with "NAME is required" for the first one, however many are missing.
+  const std::string first = missing.front();
+  missing.erase(missing.begin());
+  std::string text = first + " is required";
+  if (!missing.empty())
+    text += concat(missing.size() == 1 ? ", and so is " : ", and so are ", listOf(missing));
+  return Fault{first, text};
 }
 
 const Option& ParsedWords::global(const char* name) {
@@ -186,9 +234,12 @@
   if (option == nullptr) {
     strays_.push_back({word, true});
   } else if (option->value() == nullptr) {
-    takeFlag(*option, name, "");
+    // A rest that cannot be another short option, such as the "5" of "-x5" or the "-y" of "-x-y",
+    // is a value, which takeFlag() refuses. Read again, it would be a word that nobody typed.
+    const bool isValue = !rest.empty() && !isShort("-" + rest);
+    takeFlag(*option, name, isValue ? rest : "");
     // The rest of "-xyz" after a flag is read again as "-yz", so each letter is taken in turn.
-    if (!rest.empty()) take("-" + rest);
+    if (!rest.empty() && !isValue) take("-" + rest);
   } else {
     takeValue(*option, rest);
   }
@@ -196,21 +247,26 @@
 
 void ParsedWords::takeFlag(const Option& option, const std::string& name,
                            const std::string& value) {
-  // A flag accepts only "--flag", "--flag=" or "--flag=true", and every time it is recorded as
-  // "true".
+  // A flag accepts only "--flag", "--flag=" or "--flag=true", or its short name alone, and every
+  // time it is recorded as "true". Any other value is a fault, which names the flag as it was typed.
   if (value.empty() || value == kTrue)
     given_.push_back({&option, kTrue});
   else
-    fault_ = Fault{name.substr(2), name.substr(2) + " was given a disallowed flag override"};
+    fault_ = Fault{name, concat(name, " takes no value, but was given ", quoted(value))};
 }
 
 void ParsedWords::takeValue(const Option& option, const std::string& value) {
   // Without an attached value, the next word is taken even if it looks like an option or comes
   // after "--".
-  if (value.empty() && next_ == words_.size())
-    fault_ = Fault{option.name, concat(option.name, ": 1 required ", option.value(), " missing")};
-  else
+  if (value.empty() && next_ == words_.size()) {
+    // The word that is being read is the one before next_. It is shown whole, because the option
+    // may be the last of several letters: "-xyz".
+    const std::string& word = words_[next_ - 1];
+    fault_ = Fault{option.name, concat(allNames(option), " needs a value: ", option.value(),
+                                       " is missing after ", quoted(word))};
+  } else {
     given_.push_back({&option, value.empty() ? words_[next_++] : value});
+  }
 }
 
 }  // namespace camcfg::tool::cli
